The script benchmarks report only the time of a whole pass, and a pass does a very different amount of work in each program. To learn what one script call or one property update costs, the reader must divide by hand. Each benchmark, on the Vorlo side and the Lua side, should also report items per second, counted in the program's own unit of work. Times and result checks stay as they are.

RunQz and RunLua time a pass, compare its result when an expected value is given, and report nothing about the amount of work inside it. The time of IntegerLoop_Vorlo therefore covers a whole loop, and the time of ScriptCalls_Vorlo covers a whole recursion. The two figures cannot be compared with each other, and neither gives the cost of a single operation. The ratio between a Vorlo benchmark and its Peer is readable today, but the absolute cost of a call or a property update is not.

Google Benchmark already has a place for this: SetItemsProcessed turns a total into an items_per_second figure beside the time. I pass the number of operations per pass to both runners and set the total once, after the timed loop, as state.iterations() times that number. Nothing is added inside the loop, so the measured time is unaffected. Calling SetItemsProcessed in each of the eight benchmark functions would also work, but it would repeat the same multiplication eight times. Changing the time unit would not help, because a pass would still be the thing measured.

The counts are named once and used by both runners, since a pair is only comparable if both sides count the same work. The loop counts its turns and the string program counts its turns too, although a turn builds more than one string. The property program counts increments, each of which is one get and one set. The calls need some arithmetic: a recursion that stops below 2 makes 2 * fib(n + 1) - 1 calls, so for n = 20 that is 2 * 10946 - 1 = 21891. These counts have to agree with the bounds in the script texts, and nothing enforces that, so the comment on the constants says that they must change together.

Take PropertyAccess_Vorlo with 10 iterations. At present it reports the time per pass and nothing else. With the new lines it also records 10 * 100000 = 1000000 items, and if those passes took 50 ms of CPU time in total, the report would show 20 million items per second. For ScriptCalls_Peer, 10 iterations record 218910 items, the same total that ScriptCalls_Vorlo records for 10 iterations. The product does not overflow, because state.iterations() is a 64-bit count and the int operand is widened before the multiplication.

When a result is wrong, the runner still calls SkipWithError and leaves the loop. The line after the loop then runs as well, but the library reports such a run as an error, so the count does no harm. An expected value of 0 keeps its meaning, and the operation count is a separate argument that has no effect on the check. What is worth confirming is that all eight benchmarks show items_per_second, and that for each one the figure multiplied by the CPU time per pass gives back its constant.

@@ -154,9 +154,20 @@
     return script;
 }
 
+// Operations in one pass of each program, the same in both languages, so that items_per_second can
+// be compared within a pair. They follow the loop bounds and the recursion depth in the program
+// texts and must change together with them.
+enum {
+    OPS_LOOP = 10000000,  // turns of the loop
+    OPS_CALLS = 21891,    // calls of fib for fib(20): 2 * fib(21) - 1
+    OPS_STRINGS = 10000,  // turns, each building the item name and the formatted text
+    OPS_PROPS = 100000    // increments, each one get and one set
+};
+
 // An expected value of 0 turns the check off. The target resource lasts across iterations, so its
-// hp grows by 100000 every pass and @props cannot have a fixed result.
-void RunQz(benchmark::State &state, const char *label, int expected)
+// hp grows by 100000 every pass and @props cannot have a fixed result. operations is the work of
+// one pass, reported as items per second.
+void RunQz(benchmark::State &state, const char *label, int expected, int operations)
 {
     Res *script = QzBenchScript();
     for (auto _ : state) {
@@ -166,26 +177,27 @@
             break;
         }
     }
+    state.SetItemsProcessed(state.iterations() * operations);
 }
 
 void IntegerLoop_Vorlo(benchmark::State &state)
 {
-    RunQz(state, "@loop", 29999994);
+    RunQz(state, "@loop", 29999994, OPS_LOOP);
 }
 
 void ScriptCalls_Vorlo(benchmark::State &state)
 {
-    RunQz(state, "@fibtop", 6765);
+    RunQz(state, "@fibtop", 6765, OPS_CALLS);
 }
 
 void StringBuilding_Vorlo(benchmark::State &state)
 {
-    RunQz(state, "@strings", 0);
+    RunQz(state, "@strings", 0, OPS_STRINGS);
 }
 
 void PropertyAccess_Vorlo(benchmark::State &state)
 {
-    RunQz(state, "@props", 0);
+    RunQz(state, "@props", 0, OPS_PROPS);
 }
 
 BENCHMARK(IntegerLoop_Vorlo)->Unit(benchmark::kMillisecond);
@@ -197,7 +209,7 @@
 // Each benchmark run gets a fresh state with the standard libraries, which the programs use for
 // tostring and string.format. luaL_dostring runs the text once to define the global functions, and
 // each iteration then calls one of them and reads a single result.
-void RunLua(benchmark::State &state, const char *function, long long expected)
+void RunLua(benchmark::State &state, const char *function, long long expected, int operations)
 {
     lua_State *L = luaL_newstate();
     luaL_openlibs(L);
@@ -217,27 +229,28 @@
             break;
         }
     }
+    state.SetItemsProcessed(state.iterations() * operations);
     lua_close(L);
 }
 
 void IntegerLoop_Peer(benchmark::State &state)
 {
-    RunLua(state, "loop", 29999994);
+    RunLua(state, "loop", 29999994, OPS_LOOP);
 }
 
 void ScriptCalls_Peer(benchmark::State &state)
 {
-    RunLua(state, "fibtop", 6765);
+    RunLua(state, "fibtop", 6765, OPS_CALLS);
 }
 
 void StringBuilding_Peer(benchmark::State &state)
 {
-    RunLua(state, "strings", 0);
+    RunLua(state, "strings", 0, OPS_STRINGS);
 }
 
 void PropertyAccess_Peer(benchmark::State &state)
 {
-    RunLua(state, "props", 0);
+    RunLua(state, "props", 0, OPS_PROPS);
 }
 
 BENCHMARK(IntegerLoop_Peer)->Unit(benchmark::kMillisecond);
